ReadSysfsEntry reports version number 0 for a USB HID device, even though sysfs publishes the device's release number. Report the real version for USB devices, so that callers can tell firmware releases apart. A device with no readable release number should still be accepted, with version 0.

ParseHidId takes the vendor and product ids from the uevent and then sets versionNumber to 0, because HID_ID carries only bus, vendor and product. ReadSysfsEntry returns the result of ParseSysfsEntry directly, so nothing replaces that 0 afterwards. The backend in hidraw_platform.cpp reads its entries through ReadSysfsEntry, so it probably passes the 0 on as the device's version.

For a USB device, the kernel publishes the release number as bcdDevice in the USB device's directory. That directory is two levels above the HID device, with the USB interface in between. Since `device` is a link in sysfs, the kernel resolves it before applying `..`, so `device/../../bcdDevice` reaches the right file without any path handling of my own. I do the lookup in ReadSysfsEntry and not in ParseSysfsEntry, because the latter works on contents that have already been read and the fuzzer calls it with a made-up entry name. It should not start touching the file system.

The version is extra information, so failing to get it must not make the entry Unusable. If the attribute is missing, as I expect for Bluetooth or user-space devices, the version stays 0. Text that is not entirely hexadecimal, or that does not fit in 16 bits, also gives 0 and not a partial value. I only look the version up when parsing ended in Status::Ok, so a refused entry keeps its error and costs no further read.

With a valid uevent and descriptor and a bcdDevice of "0210", versionNumber is 0 today and becomes 0x0210. With "02x0", std::from_chars stops at the "x", so the end check fails and the version remains 0. A test should use a fixture tree in which `device` is a link into a nested USB layout. It should pin the "0210" case, a missing bcdDevice and a malformed one, with the status Ok in all three.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -63,6 +64,19 @@
     return true;
 }
 
+// The release number of the USB device that carries the HID device, or 0 when it has none that
+// can be read. deviceDir links to the HID device; above it come the USB interface and then the
+// USB device, whose bcdDevice attribute holds the number in hex.
+uint16_t ReadDeviceVersion(const std::string& deviceDir) {
+    const std::optional<std::string> text = ReadSysfsAttribute(deviceDir + "/../../bcdDevice");
+    if (!text) return 0;
+    uint16_t version = 0;
+    const char* const end = text->data() + text->size();
+    const auto [next, status] = std::from_chars(text->data(), end, version, 16);
+    if (status != std::errc{} || next != end) return 0;
+    return version;
+}
+
 }  // namespace
 
 SysfsEntry ReadSysfsEntry(const std::string& entryDir) {
@@ -83,7 +97,11 @@
     std::string descriptor;
     if (!ReadSmallFile(deviceDir + "/report_descriptor", descriptor, entry.error)) return entry;
     const auto* bytes = reinterpret_cast<const uint8_t*>(descriptor.data());
-    return ParseSysfsEntry(entryDir, uevent, {bytes, descriptor.size()});
+    entry = ParseSysfsEntry(entryDir, uevent, {bytes, descriptor.size()});
+    if (entry.status == SysfsEntry::Status::Ok) {
+        entry.attributes.versionNumber = ReadDeviceVersion(deviceDir);
+    }
+    return entry;
 }
 
 SysfsEntry ParseSysfsEntry(const std::string& entryDir, std::string_view uevent,
